The share panel assumes that the view it is shown over is at least as large as its card. Over a shorter view the card starts above the top edge, so the heading and share tiles are cut off and cannot be reached. Over a narrower view the bars run past the right edge: the last share tile cannot be scrolled fully into sight and 取消 sits off centre. When the panel loads over such a view, every tile should be reachable, with 取消 centred at the bottom. Over a view large enough for the card, the layout should stay as it is.

initContentView places the card at bounds.height() - panelUnits(kCardHeight) and never compares the two values. When the covered view is shorter than the card, that y is negative and the top of the card lies outside the panel. The share bar sits at the top of the card, so the heading and the five channels, which are the main purpose of the panel, are the first things to disappear. Nothing in the card scrolls vertically, so the user cannot bring them back.

The width has a similar problem. The card takes bounds.width(), but whiteBar, tileStrip and the 取消 label all use 640 design units whatever the card measures. On a narrower card they extend past its right edge. The strip suffers most, because a scroll view works out how far it can scroll from its own width, and here part of that width is out of sight.

The panel is shown with showInView(root->view()) from two web controllers, so its size is whatever the root view has at that moment. panelUnits goes through create_active_factory::fit_width_to_bound, which probably scales by a width. If so, a wide and low window makes the card taller while the room for it shrinks, which makes the short case the likelier of the two.

For a short example, suppose panelUnits halves its argument and the view is 320 by 240. The card is 330 high, so today it starts at y -90. The heading covers -90 to -45, entirely out of sight, and the share strip starts at -45. A tile's picture is 60 high, so only its lowest 15 points show. The bottom bar begins at card y 270, which is y 180 in the view, so 取消 is still fully in sight while the channels above it are not.

With the new lines the card height is the smaller of 330 and 240, so the card covers y 0 to 240. The bottom bar goes to 240 - 60 = 180, exactly where it appears today, because the 60 keeps both its own 112 units and the 8 spare units under it. The two tile bars move into a scroll view 180 high with content 270 high. It opens with the heading and share tiles in view, and scrolling by up to 90 brings the whole of the second bar above 取消.

For a narrow example, take the same scale and a view 240 by 480. The share strip is 320 wide with 378 of content, so it scrolls by at most 58. The fifth tile lies at x 303 to 363, and at full scroll it appears at 245 to 305, wholly beyond the edge at 240. The 取消 text is centred at 160 instead of 120. Once the strip is 240 wide, it scrolls by 138 and the fifth tile ends up at 165 to 225. The label is 240 wide too, and its button follows because it is built from the label's bounds.

I consider shrinking everything to fit instead. That would keep the layout in one piece, but at 240 points of height the tiles and their titles would already be noticeably smaller, and they would keep shrinking with the view. It would also make every frame depend on a second scale besides panelUnits. Scrolling keeps the tiles at the size they were designed for, and the share strip already scrolls sideways when its tiles do not fit.

Scrolling the whole card, 取消 included, would be slightly simpler, but I reject it. On a short view the card covers the full height, so there is no dimmed area left above it to touch. That makes 取消 the visible way out, and it must not be scrolled away. Hence only the two tile bars scroll, and the bottom bar stays pinned under them.

The scroll view is created only when the card is shorter than its design height. Otherwise the three bars remain direct children of contentView_ at their present positions. I build the bars first and move the upper two afterwards, which keeps initShareBar and initOtherBar free of a second layout mode. addSubview moves a view that already has a superview, and viewWithTag searches depth first, so finding a tile by its tag under contentView_ works at either depth.

Widths are only ever reduced, by taking the minimum with the container's width. A view wider than 640 units keeps its bars at 640 units as today, because stretching them is a separate design question. The limit passes down in order: a bar is limited by the card, then the strip and the 取消 label by their bar. The scroll content of a strip is still computed from its tiles, so the second row also becomes scrollable once its bar is narrower than 468 units.

I also make the card clip to its bounds. The hairline in the share bar starts at 30 units and is 640 wide, so it reaches past the bar, and the separators in the other bars keep their 640 units as well. Over a narrow view they would otherwise be drawn across whatever lies beside it. On a card of exactly 640 units this cuts the 30 units of hairline that stick out past the right edge of the view. The vertical scroll view clips too, so that rows scrolled downwards never show through over 取消.

A very low view needs one more guard. If the card is lower than 120 units, the bottom bar's position would be negative, so I stop it at 0. The rows then have no height left, and 取消 takes what there is, cut at the bottom by the card. Such a view is hardly usable, but its exit remains on screen and no frame gets a negative height.

Two points remain open. The size is read once, when initContentView runs, so the layout follows the view as it is at load. The other is gestures: the horizontal strips now sit inside a vertical scroll view on short cards, and I still have to check that a vertical drag starting on a tile reaches the outer one. If the strip takes it, the heading area remains a place to drag from.

Tests should pin down both examples through public getters. Over a short view, contentView() should start at y 0, shareStrip() should lie inside it, and 取消 should end within the view. Over a narrow view, the last share tile should be fully visible at the strip's maximum content offset, and the 取消 label should be as wide as the view. A view with room for the card should still give a card of panelUnits(kCardHeight) at the bottom, with the three bars as its direct subviews.

@@ -9,6 +9,7 @@
  */
 #include "kit/share/ShareViewController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "fnd/format.h"
@@ -65,10 +66,45 @@
     return line;
 }
 
-// Interaction is switched on so touches can reach the tiles and buttons added inside the bar.
-std::shared_ptr<ui::ImageView> whiteBar(const gfx::Rect& designFrame) {
-    auto bar = std::make_shared<ui::ImageView>(
-        panelRect(designFrame.x(), designFrame.y(), designFrame.width(), designFrame.height()));
+// Narrows a frame, already in view units, so that it ends inside the container it is meant for. A
+// frame that fits is returned as it is; nothing is ever widened.
+gfx::Rect narrowedTo(const ui::View& container, gfx::Rect frame) {
+    const float room = std::max(0.0f, container.bounds().width() - frame.x());
+    frame.size.width = std::min(frame.width(), room);
+    return frame;
+}
+
+// For a card lower than its design height. The cancel bar moves up to the card's bottom, keeping
+// the spare units under it, and the rows move into a vertical scroll view that fills the space
+// left above. On a card too low even for the cancel bar, that bar starts at the card's top and the
+// rows get no height.
+void scrollRowsAboveCancel(ui::View& card, const std::vector<std::shared_ptr<ui::View>>& rows,
+                           ui::View& cancelBar) {
+    const float cardWidth = card.bounds().width();
+    gfx::Rect cancelFrame = cancelBar.frame();
+    // The cancel bar is laid out directly under the rows, so its top is also their total height.
+    const float rowsHeight = cancelFrame.y();
+    const float cancelRoom = panelUnits(ShareViewController::kCardHeight) - rowsHeight;
+    cancelFrame.origin.y = std::max(0.0f, card.bounds().height() - cancelRoom);
+    cancelBar.setFrame(cancelFrame);
+
+    auto scroll =
+        std::make_shared<ui::ScrollView>(gfx::Rect(0, 0, cardWidth, cancelFrame.y()));
+    scroll->setContentSize({cardWidth, rowsHeight});
+    scroll->setBackgroundColor(gfx::Color::clearColor());
+    // Rows scrolled down must not be drawn over the cancel bar.
+    scroll->setClipsToBounds(true);
+    for (const auto& row : rows)
+        scroll->addSubview(row);
+    card.addSubview(scroll);
+}
+
+// Interaction is switched on so touches can reach the tiles and buttons added inside the bar. The
+// bar is no wider than the card it is made for.
+std::shared_ptr<ui::ImageView> whiteBar(const ui::View& card, const gfx::Rect& designFrame) {
+    auto bar = std::make_shared<ui::ImageView>(narrowedTo(
+        card,
+        panelRect(designFrame.x(), designFrame.y(), designFrame.width(), designFrame.height())));
     bar->setBackgroundColor(gfx::Color::whiteColor());
     bar->setUserInteractionEnabled(true);
     return bar;
@@ -136,20 +172,27 @@
         shareMapDic_[title] = "";
 }
 
-// The card is kCardHeight design units tall and pinned to the bottom. For example, if
-// panelUnits(660) came to 330 on a view 1136 high, the card would span y 806 to 1136. The three
-// bars take 310 + 230 + 112 = 652 of its 660 units, and each one adds itself to contentView_, so
-// the card must exist first.
+// The card is kCardHeight design units tall, or as tall as the view when that is less, and pinned
+// to the bottom. For example, if panelUnits(660) came to 330 on a view 1136 high, the card would
+// span y 806 to 1136; on a view 240 high it would span y 0 to 240. The three bars take
+// 310 + 230 + 112 = 652 of its 660 units, and each one adds itself to contentView_, so the card
+// must exist first. On a card cut short, the two tile bars then move into a scroll view.
 void ShareViewController::initContentView() {
     const gfx::Rect bounds = view()->bounds();
-    contentView_ = std::make_shared<ui::View>(gfx::Rect(
-        0, bounds.height() - panelUnits(kCardHeight), bounds.width(), panelUnits(kCardHeight)));
+    const float fullHeight = panelUnits(kCardHeight);
+    const float cardHeight = std::min(fullHeight, bounds.height());
+    contentView_ = std::make_shared<ui::View>(
+        gfx::Rect(0, bounds.height() - cardHeight, bounds.width(), cardHeight));
     contentView_->setBackgroundColor(gfx::Color::whiteColor());
     contentView_->setUserInteractionEnabled(true);
+    // The separators keep their full design width, which can pass the card's right edge.
+    contentView_->setClipsToBounds(true);
     view()->addSubview(contentView_);
     initShareBar();
     initOtherBar();
     initBottomBar();
+    if (cardHeight < fullHeight)
+        scrollRowsAboveCancel(*contentView_, {shareBarView_, otherBarView_}, *bottomBarView_);
 }
 
 // Tile i sits at x = 30 + 144·i and is tagged firstTag + i, which the tap handlers use to find its
@@ -160,12 +203,15 @@
     bool other) {
     // count is a float so count - 1 cannot wrap. With no titles the content width comes out at 36
     // units. The five share tiles need 2·30 + 5·120 + 4·24 = 756 units, more than the 640-unit
-    // bar, so that row scrolls. The three other tiles need 468 units and fit.
+    // bar, so that row scrolls. The three other tiles need 468 units and fit, unless a narrow card
+    // leaves their bar less than that.
     const auto count = static_cast<float>(titles.size());
     const float contentUnits =
         2 * kTileMarginUnits + count * kTileUnits + (count - 1) * (kTileStepUnits - kTileUnits);
-    auto strip = std::make_shared<ui::ScrollView>(
-        panelRect(designFrame.x(), designFrame.y(), designFrame.width(), designFrame.height()));
+    // A strip reaching past its bar could not scroll its last tile into sight.
+    auto strip = std::make_shared<ui::ScrollView>(narrowedTo(
+        *bar,
+        panelRect(designFrame.x(), designFrame.y(), designFrame.width(), designFrame.height())));
     strip->setContentSize({panelUnits(contentUnits), panelUnits(kTileHeightUnits)});
     strip->setShowsHorizontalScrollIndicator(!other);
     strip->setBackgroundColor(gfx::Color::clearColor());
@@ -190,7 +236,7 @@
 // Inside the bar, in design units: a 90-unit heading, then the 220-unit strip, then a hairline at
 // y 309 starting 30 units in.
 void ShareViewController::initShareBar() {
-    shareBarView_ = whiteBar({0, 0, 640, 310});
+    shareBarView_ = whiteBar(*contentView_, {0, 0, 640, 310});
     auto title = std::make_shared<ui::Label>(panelRect(30, 0, 300, 90));
     title->setText("分享到 :");
     title->setTextColor(gfx::Color::white(153.0f / 255));
@@ -207,7 +253,7 @@
 void ShareViewController::initOtherBar() {
     // Placed at y 310, directly under the share bar. Its strip sits 30 units down, and a hairline
     // at 229 closes the bar.
-    otherBarView_ = whiteBar({0, 310, 640, 230});
+    otherBarView_ = whiteBar(*contentView_, {0, 310, 640, 230});
     otherStrip_ = tileStrip(otherBarView_, {0, 30, 640, 170}, otherTitleArr_, otherImageNormalArr_,
                             kFirstOtherTag, true);
     otherBarView_->addSubview(rule({0, 229, 640, 1}, 210));
@@ -215,13 +261,15 @@
 }
 
 void ShareViewController::initBottomBar() {
-    // Placed at y 540 = 310 + 230. From its top come a 1-unit line, a 10-unit light band, another
-    // line, and then the 100-unit 取消 label from y 12.
-    bottomBarView_ = whiteBar({0, 540, 640, 112});
+    // Placed at y 540 = 310 + 230; initContentView moves it up when the card is cut short. From its
+    // top come a 1-unit line, a 10-unit light band, another line, and then the 100-unit 取消 label
+    // from y 12. The label is no wider than the bar, so its text stays centred on a narrow card.
+    bottomBarView_ = whiteBar(*contentView_, {0, 540, 640, 112});
     bottomBarView_->addSubview(rule({0, 0, 640, 1}, 210));
     bottomBarView_->addSubview(rule({0, 1, 640, 10}, 238));
     bottomBarView_->addSubview(rule({0, 11, 640, 1}, 210));
-    cancelLabel_ = std::make_shared<ui::Label>(panelRect(0, 12, 640, 100));
+    cancelLabel_ =
+        std::make_shared<ui::Label>(narrowedTo(*bottomBarView_, panelRect(0, 12, 640, 100)));
     cancelLabel_->setText("取消");
     cancelLabel_->setTextAlignment(gfx::TextAlignment::Center);
     cancelLabel_->setTextColor(gfx::Color::white(51.0f / 255));
